The strict run-length decoder reports the decoded size announced in the header and the number of run blocks among the blocks it decoded, but no test looks at either value. A decoder that counted literal blocks as runs, or reported a size for a stream whose header it refuses, would pass today. Please have the tests check both values for accepted streams, against hand-worked figures as well as the existing inputs. For the refused streams, check the announced size, including that it is zero when the header is too short or has the wrong type.

The round-trip test compares most of what `rle_decode` fills in: `decoded`, `stream_offset`, `blocks` and `padding`. The block count is compared with the count from the independent decoder, but `runs` and `declared_size` are not looked at there. The loop over the bad streams has the same gap, because it checks `status`, `decoded` and `stream_offset` and then moves on to the oracle's verdict. Both unchecked fields are documented in `rle_decode_result`, so a caller may rely on them while no test would notice a wrong value.

The `runs` field needs an expected value from somewhere other than the library. The independent decoder's result has a `blocks` count but no run count, and extending it would reach beyond this test. The stream itself already holds the answer, because bit 7 of each flag byte says whether the block is a run. A small helper, `count_runs`, therefore walks the flags from offset 4. It steps 2 bytes over a run and `flag + 2` bytes over a literal block, which is the flag byte plus its `flag + 1` literals.

Padding needs a thought, since the round-trip test also passes padded streams to this helper. Up to three zero bytes can follow the last block, and the walk reads a zero as the flag of a literal block. That never adds to `runs`, and stepping past the end simply stops the loop. The helper therefore needs no decoded size to know where the padding starts. The same shortcut would be wrong for counting all blocks, so I keep the oracle's `blocks` for that and have the helper return runs alone.

A computed expectation over generated inputs is broad, but a failure there is harder to read, and the helper itself deserves a check. So I also want a short table of streams with counts worked out by hand. Take `{0x30, 5, 0, 0, 0x00, 'a', 0x80, 'b', 0x00, 'c'}`: it holds one literal, a run of 3 and one more literal, so the declared size is 5 with 3 blocks and 1 run. Under the present round-trip assertions, a decoder that returned `runs` equal to 3 for such a stream would pass as long as its other fields were right. The new table expects 1 and fails it.

The other rows each cover a distinct mistake. An empty stream must report no blocks and no runs. Two runs of 130 declare 260 bytes, which puts a nonzero value in the second size byte, so a decoder that reports the low byte alone gives 4 and is caught. A literal whose value is 0xFF has bit 7 set without being a flag, and it must not count as a run. A padded stream must not turn its two zero bytes into extra blocks. Every row also goes through `count_runs`, so the helper is held to the same figures.

For refused streams, the rule for `declared_size` is that it carries the header's size unless the status is `rle_short_header` or `rle_bad_type`, when it is 0. I can derive that from each case's `status` and the three size bytes, which avoids another column on every row of the table. The derived expression only reads `c.stream[1]` to `c.stream[3]` when the header is good, so the 3-byte stream is never indexed past its end.

The existing wrong-type case is `{0x10, 0, 0, 0}`, and its size bytes are all zero. A decoder that copied the size before checking the type would still report 0 there, so the new assertion would prove nothing for that status. I add a wrong-type stream that announces 4 bytes, for which such a decoder reports 4 and the check expects 0. The short-header case already has 1 in its first size byte, so it distinguishes the two behaviours as it stands.

I leave the run and block counts of streams that break off at a faulty block out of this. The requested counts concern accepted streams, and for refused ones the announced size is the value that matters here. The existing assertions all stay, and the decoder needs no change, since the new expectations follow its documented result fields.

@@ -63,6 +63,23 @@
     }
     pos += count;
   }
+}
+
+// The run blocks of a well-formed stream, counted from its flag bytes alone.
+// Zero padding reads as flags of literal blocks, so it never adds a run.
+uint32_t count_runs(const std::vector<uint8_t>& stream) {
+  uint32_t runs = 0;
+  size_t pos = 4;
+  while (pos < stream.size()) {
+    const uint8_t flag = stream[pos];
+    if (flag & 0x80) {
+      ++runs;
+      pos += 2;
+    } else {
+      pos += flag + 2u;
+    }
+  }
+  return runs;
 }
 
 // The greedy stream by the plainest loop, byte at a time from the format's
@@ -137,7 +154,9 @@
         EXPECT_EQ(out, input.bytes);
         EXPECT_EQ(r.decoded, input.bytes.size());
         EXPECT_EQ(r.stream_offset, stream.size());
+        EXPECT_EQ(r.declared_size, input.bytes.size());
         EXPECT_EQ(r.blocks, d.blocks);
+        EXPECT_EQ(r.runs, count_runs(stream));
         EXPECT_EQ(r.padding, pad ? stream.size() - encode(input.bytes, best, false).size() : 0u);
       }
     }
@@ -225,6 +244,33 @@
   }
 }
 
+TEST(RunLength, StrictDecoderCountsBlocksAndRuns) {
+  struct count_case {
+    const char* label;
+    std::vector<uint8_t> stream;
+    uint32_t declared_size;
+    uint32_t blocks;
+    uint32_t runs;
+  };
+  const count_case cases[] = {
+      {"empty", {0x30, 0, 0, 0}, 0, 0, 0},
+      {"runs alone", {0x30, 4, 1, 0, 0xFF, 'x', 0xFF, 'x'}, 260, 2, 2},
+      {"a run between literals", {0x30, 5, 0, 0, 0x00, 'a', 0x80, 'b', 0x00, 'c'}, 5, 3, 1},
+      {"a literal with bit 7 set", {0x30, 1, 0, 0, 0x00, 0xFF}, 1, 1, 0},
+      {"a padded run", {0x30, 3, 0, 0, 0x80, 'a', 0, 0}, 3, 1, 1},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> out;
+    const rle_decode_result r = strict(c.stream, false, &out);
+    EXPECT_EQ(r.status, rle_ok);
+    EXPECT_EQ(r.declared_size, c.declared_size);
+    EXPECT_EQ(r.blocks, c.blocks);
+    EXPECT_EQ(r.runs, c.runs);
+    EXPECT_EQ(count_runs(c.stream), c.runs);
+  }
+}
+
 TEST(RunLength, StrictDecoderRefusesEachDefect) {
   struct bad_case {
     const char* label;
@@ -257,6 +303,7 @@
       {"128 literals past the size after long runs", after_runs(100, wide_literals), false, rle_block_past_end,
        verdict::past_end, 390, 10},
       {"LZ77 type", {0x10, 0, 0, 0}, false, rle_bad_type, verdict::bad_type, 0, 0},
+      {"LZ77 type with a size", {0x10, 4, 0, 0, 0x00, 'a'}, false, rle_bad_type, verdict::bad_type, 0, 0},
       {"no block", {0x30, 2, 0, 0}, false, rle_truncated, verdict::truncated, 0, 4},
       {"literal block cut", {0x30, 4, 0, 0, 0x03, 'a', 'b'}, false, rle_truncated, verdict::truncated, 0, 4},
       {"run without its byte", {0x30, 5, 0, 0, 0x00, 'a', 0x81}, false, rle_truncated, verdict::truncated, 1, 6},
@@ -278,6 +325,10 @@
     std::vector<uint8_t> out;
     const rle_decode_result r = strict(c.stream, c.vram, &out);
     EXPECT_EQ(r.status, c.status);
+    // The header's size, or 0 when the header itself is refused.
+    const bool good_header = c.status != rle_short_header && c.status != rle_bad_type;
+    EXPECT_EQ(r.declared_size,
+              good_header ? static_cast<uint32_t>(c.stream[1] | c.stream[2] << 8 | c.stream[3] << 16) : 0u);
     EXPECT_EQ(r.decoded, c.decoded);
     EXPECT_EQ(r.stream_offset, c.stream_offset);
     EXPECT_EQ(formats_reference::decode_rle(c.stream).status, c.oracle);
